When FindBrowserSlot refuses a request, it can still leave names, an action and a formula kind in the caller's BrowserSlot. With a null fractal it does not touch the BrowserSlot, so old contents survive. A caller that overlooks the false result can then show a formula for a slot that does not exist. Every refusal, including a null fractal, should leave a default BrowserSlot behind. What a kind mask stands for should also be stated once, instead of being worked out in several separate conditions. Which requests are accepted, and what accepted requests return, must stay the same.

FindBrowserSlot fills the caller's BrowserSlot as it goes and decides late whether the request is valid. It resets browse, writes formulaKind from the mask at once, and only afterwards finds out whether the fractal has such a slot. The comment above it admits the result: after a false return, browse may be partly filled and must not be used. That rule is easy to break, because nothing in the structure itself shows that the contents are invalid.

The clearest case is the attractor branch. It copies the names of the shown transformation and sets action, and its last statement then returns false when mode is 2 or 3 and row is null. The null-fractal check has the opposite problem: it returns before the reset, so browse keeps whatever the caller had in it. A caller therefore meets three different states after false: untouched, partly filled, or filled almost completely.

This matters because the result is not checked everywhere. The formula help buttons call FindBrowserSlot with mode 0 and a null row and drop the return value, so they probably rely on the names being empty when there is no slot. With mode 0 the attractor branch never refuses, so the leftover names of modes 2 and 3 do not reach them today. Still, that is safe only because of the mode they happen to pass, and I want the function itself to guarantee it.

The second weakness is how the mask is decoded. One conditional expression maps it to a formula kind, another maps it to a slot place, and a third derives colouringSide. The first treats every mask other than 1 and 2 as colouring, so it needs a comment saying that wrong masks are refused further down. Anyone who changes one of these expressions has to remember the other two.

I put the decoding into a small table, kBrowserSlotKinds, with one row per mask: the formula kind, the slot place and the colouring side. FindBrowserSlotKind returns the row, or null for a mask that names nothing. The values come straight from the present expressions: mask 4 gives BROWSE_COLOURING, FS_INSIDE and side 0, and mask 8 gives BROWSE_COLOURING, FS_OUTSIDE and side 1. Mask 1 has no fixed place because it refers to the selected transformation, so its row holds -1, and the transformation branch never reads that field.

With the table in place, the function can follow a simple order: reset browse, refuse, then fill. The reset moves ahead of the null check, so a null fractal also gives a default BrowserSlot. An unknown mask is refused together with the null fractal. In the attractor branch, the check for a missing row moves to the top, before any name is copied. For the other masks, formulaKind and colouringSide are written only after the transformations check or the FormulaSlotAt check has passed.

I considered filling a local BrowserSlot and copying it to browse on success. That gives the same guarantee, but it touches every assignment and still leaves the refusals scattered among the writes. I also considered resetting browse again before each return false, which is easy to forget when another refusal is added. Refusing before filling needs neither, and the attractor branch keeps most of its lines.

Take an attractor fractal whose currentFormula has a first transformation with the file name maps.ifs and the entry name Fern, and call with mask 2, mode 3 and a null row. Under the present lines, shown becomes that transformation, fileName points at maps.ifs, entryName at Fern, action is BROWSE_REPLACE and formulaKind is BROWSE_ITERATION, and then the function returns false. Under the new lines the missing row is found first. The function still returns false, but both names are empty strings and action and formulaKind are 0, the BrowserSlot defaults.

Mask 3 is a second example. Today it sets formulaKind to BROWSE_COLOURING, reaches the final else and returns false. With the table, no row matches 3, so false comes back with formulaKind at 0. A valid request such as mask 8 on a type with an outside slot still returns true, with BROWSE_COLOURING, colouringSide 1 and the slot's two names, because the row holds the same constants that the conditional expressions choose now.

Some accepted cases need care. An attractor with mode 0 or 1 and a null row must still succeed, showing the first transformation's names while target stays null, so the early refusal tests only modes 2 and 3. A transformation mask with nothing selected must still return true with empty names. The block that copies the names keeps its two null checks for that, and its comment stays correct. If currentFormula is null, or its list is empty, the attractor branch leaves the names empty and succeeds, exactly as it does today.

I give names to the masks and to the two modes that need a row, because the new conditions would otherwise add more bare numbers. They are unnamed enums inside the anonymous namespace, so the int parameters and the header stay as they are. I leave mode 1 without a name: action treats every mode other than 2 and 3 as BROWSE_NEW_FORMULA, and a constant for 1 would suggest a check that does not exist.

The only visible difference is the content of browse after a false result. The comment above the function has to change with it, since it currently warns about partial contents. It should now promise a default BrowserSlot, while keeping the warning that the name pointers are borrowed. OpenBrowserOnSlot should not need to change, as it probably just stops on false; the preset menu goes through it and ignores its return value anyway.

A test should put recognisable values into a BrowserSlot first and then ask for each kind of refusal: a null fractal, mask 3, a transformation on a type that keeps none, a missing outside slot, and attractor modes 2 and 3 without a row. After each one it should expect false, empty names, null target and targetList, and zeros in the integer fields. Alongside that, it should check the formula kind and colouring side for each of the four masks on a type that has the slot, which protects the table rows from being mixed up.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The kind masks of the slots, and the modes that act on a given transformation of an attractor.
+enum { kMaskTransformation = 1, kMaskIteration = 2, kMaskInside = 4, kMaskOutside = 8 };
+enum { kModeInsertAfter = 2, kModeReplace = 3 };
+
 // Turns a button id, or a mask and mode, into an opened browser. HandleFormulaBrowserButton looks
 // the id up in this table and checks its type against the current fractal's; OpenBrowserOnSlot
 // then has FindBrowserSlot fill a BrowserSlot and opens the popup only if that succeeds. The slot
@@ -25,6 +29,27 @@
 #include "toolwindows/FormulaSlotButtonList.h"
 #undef SLOT_BUTTON
 };
+
+// What each kind mask stands for: the formula library, the place of the slot and the colouring
+// side. A transformation has no fixed place (-1): the selected one is shown.
+struct BrowserSlotKind {
+    int mask, formulaKind, place, colouringSide;
+};
+const BrowserSlotKind kBrowserSlotKinds[] = {
+    {kMaskTransformation, BROWSE_TRANSFORMATION, -1, 0},
+    {kMaskIteration, BROWSE_ITERATION, FS_ITERATION, 0},
+    {kMaskInside, BROWSE_COLOURING, FS_INSIDE, 0},
+    {kMaskOutside, BROWSE_COLOURING, FS_OUTSIDE, 1},
+};
+
+// Null for a mask that names no kind of slot.
+const BrowserSlotKind* FindBrowserSlotKind(int mask)
+{
+    for (const BrowserSlotKind& kind : kBrowserSlotKinds)
+        if (kind.mask == mask)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,20 +62,21 @@
 }
 
 // The name pointers put into browse are borrowed from the slot, instance or transformation, so
-// they must be used before its names change. After a false result browse may be partly filled and
-// must not be used.
+// they must be used before its names change. After a false result browse is a default BrowserSlot,
+// whatever it held before: each request is refused before anything is filled in.
 bool FindBrowserSlot(Fractal* fractal, int mask, int mode, AttractorTransformation* row, BrowserSlot* browse)
 {
-    if (fractal == nullptr)
+    *browse = BrowserSlot();
+    const BrowserSlotKind* kind = FindBrowserSlotKind(mask);
+    if (fractal == nullptr || kind == nullptr)
         return false;
-    *browse = BrowserSlot();
-    // Every mask other than 1 and 2 counts as colouring here; those other than 4 and 8 are refused
-    // further down.
-    browse->formulaKind = mask == 1 ? BROWSE_TRANSFORMATION : mask == 2 ? BROWSE_ITERATION : BROWSE_COLOURING;
     const FormulaSlot* slot = nullptr;
     const FormulaInstance* instance = nullptr;
     AttractorParameters* a = TypeParameters<AttractorParameters>(fractal);
-    if (mask == 2 && a != nullptr) {
+    if (mask == kMaskIteration && a != nullptr) {
+        // Inserting after and replacing need a row; a new formula does not.
+        if (row == nullptr && (mode == kModeInsertAfter || mode == kModeReplace))
+            return false;
         // An attractor formula iterates a list of transformations: the
         // browser shows the one in view and adds or replaces one there.
         AttractorTransformation* shown = row;
@@ -62,28 +88,28 @@
             browse->fileName = shown->fileName;
             browse->entryName = shown->entryName;
         }
-        browse->action = mode == 2 ? BROWSE_INSERT_AFTER : mode == 3 ? BROWSE_REPLACE : BROWSE_NEW_FORMULA;
+        browse->formulaKind = kind->formulaKind;
+        browse->action = mode == kModeInsertAfter ? BROWSE_INSERT_AFTER
+                         : mode == kModeReplace   ? BROWSE_REPLACE
+                                                  : BROWSE_NEW_FORMULA;
         if (row != nullptr) {
             browse->target = row;
             browse->targetList = row->parent != nullptr ? &row->parent->transformations : nullptr;
         }
-        // Inserting after and replacing need a row: mode 3 without one returns false although
-        // names and action are set, while mode 1 returns true.
-        return mode != 2 && mode != 3 ? true : row != nullptr;
+        return true;
     }
-    if (mask == 1) {
+    if (mask == kMaskTransformation) {
         if (!KindOf(fractal).transformations)
             return false;
         EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(fractal);
         instance = e != nullptr ? e->selectedTransformation : SelectedQuaternionTransformation(fractal);
-    } else if (mask == 2 || mask == 4 || mask == 8) {
-        slot = FormulaSlotAt(fractal, mask == 2 ? FS_ITERATION : mask == 4 ? FS_INSIDE : FS_OUTSIDE);
+    } else {
+        slot = FormulaSlotAt(fractal, kind->place);
         if (slot == nullptr)
             return false;
-        browse->colouringSide = mask == 8 ? 1 : 0;
-    } else {
-        return false;
     }
+    browse->formulaKind = kind->formulaKind;
+    browse->colouringSide = kind->colouringSide;
     // With no transformation selected both pointers are null; the names keep their defaults and
     // the slot still counts, since ChooseTarget makes a new instance anyway.
     if (slot != nullptr) {
